The DVD to Video page offers MP4, MKV, AVI and MOV, but its tests hardly show that the chosen type decides what is written. The MKV conversion is accepted on its video codec, its length and its report, so an MP4 file written by mistake would pass. Conversions to AVI and MOV are not tested. Please have the page tests convert a DVD to each offered type and confirm the file's extension, its real container format, its streams and its length. The MKV conversion that goes on after a declined cancel should get the same extension and container checks.

The output type is a choice a person makes on this page before converting, and the tests should prove that it has an effect. In the cancel test the person picks MKV, answers No to the question and lets the job finish. The result is then judged by `p.video` being `h264`, by a duration near 20 seconds and by the number of reports. None of those values depends on the container, so the test does not show that the choice of MKV reaches the file.

The cause lies in what the probe records. `Probe` holds two codec names and a duration, and `ProbeVideo` asks ffprobe for nothing about the format except its duration. H.264 video can sit in an MP4 file as well as in a Matroska file, so a codec name cannot stand in for the container. The probe needs one more fact before any test can check the type.

Take a concrete failure. Suppose the page ignores the combo and writes an MP4 file in the MKV pass. Under the present lines `p.video` is `h264` and `p.duration` is about 20.0, so both checks pass. Under the new lines `p.container` is `mov,mp4,m4a,3gp,3g2,mj2`, which does not contain `matroska`, and the test fails. A file whose name ends in `.MP4` also fails there, because the name has to end in `.MKV`.

The opposite mistake is just as possible: a name that ends in `.MKV` over content of another format. ffprobe identifies these formats mainly from the content, so the container check catches that case while the extension check passes. That is why I want both checks. The extension is what the person and the file manager go by, and the container is what a player has to read.

For the container I ask ffprobe for `format_name` in a separate call, next to the one for the duration. I do not use the csv writer for it, because that writer quotes a value containing commas, and the names for MP4 and MKV do contain commas. The `default` writer with `nw=1:nk=1` prints the bare value. `std::getline` then drops the trailing newline, and it leaves the string empty when ffprobe prints nothing, so an unreadable file fails the check.

The value has to be matched as a substring, since ffprobe names a whole family of formats at once. Matroska comes back as `matroska,webm`, and MP4 and MOV share one combined name. The container check therefore cannot tell MP4 from MOV, and for those two the extension carries the difference. I could read the major brand tag as well, but that would tie the test to a detail of the muxer that the page does not promise. A comment in the test states the limit.

Every offered type deserves a real conversion, so I add a test that loads one DVD folder and converts it four times. A table pairs each type with the word its container must include. The test first compares the types in the table with `OutputTypes`, ignoring order. If somebody later adds a fifth type to the page, that comparison fails until the table has a case for it, so a new type cannot slip in untested.

The order of the table is deliberate. MP4 is the combo's first entry and its default, so starting with it would prove nothing about choosing it. With MKV, AVI and MOV first and MP4 last, the combo has to move away from the default and come back. Loading the DVD once and converting it repeatedly also matches how a person tries several types on the same disc, and it avoids authoring four DVDs.

Choosing a type by a bare row number, as the cancel test does with row 1, needs a comment to explain the number. I put the choice into a fixture helper that takes the type's name, looks it up in `OutputTypes` and selects that row. The header of the page says that this vector is in the combo's order, so the index is valid for both. When the row is already current, the helper clicks nothing, as `SelectNode` does for the tree. It always asserts the combo's text, so an unknown name fails there, and the cancel test keeps its check that the combo shows MKV.

For AVI and MOV I do not want to invent a codec rule. The new test requires only that ffprobe lists two codec names, which `Probe` takens as video and audio. Because the source is generated with both a picture and a sine tone, a result without sound is a genuine loss. The length must be within one second of the two-second source, since a DVD title and a re-encoded file rarely agree to the frame.

Each pass writes into a folder of its own, named after the type. That lets the test demand exactly one file per folder, and a video from an earlier type can never satisfy a later check. The file name must be 16 or 17 digits followed by the type as its extension. The records are cleared at the start of each pass, so an unexpected message box or an unanswered window is reported under the type that caused it, with the type's name in the trace.

The cost is four short conversions, which a two-second source should keep small. The cancel test gains only two checks on a file it already makes. No program behaviour changes, and existing users of `ProbeVideo` get the same codecs and duration as before. If the AVI or MOV case ever fails, it points at an output type that the page offers but does not deliver, which is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -37,6 +38,9 @@
 struct Probe {
     // The first and second codec names ffprobe lists, taken to be the video and the audio stream.
     std::string video, audio;
+    // The container as ffprobe names it, which can be a whole family of formats at once, such as
+    // "matroska,webm". Empty when ffprobe cannot read the file.
+    std::string container;
     // Stays 0 when ffprobe prints nothing numeric, because atof returns 0 then.
     double duration = 0;
 };
@@ -51,6 +55,10 @@
     // atof stops at the first character that is not part of a number, such as the trailing
     // newline.
     p.duration = std::atof(format.output.c_str());
+    // The csv writer would put quotes around a name with commas in it; this one prints it bare.
+    auto container = RunCommand("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " + Word(path));
+    std::istringstream containerLines(container.output);
+    std::getline(containerLines, p.container);
     return p;
 }
 
@@ -168,6 +176,16 @@
         if (index == dvd->Ctl().FileTree->GetCurSel()) return;
         LetItRun();
         ASSERT_TRUE(driver.Select("FileTree", index));
+    }
+    // Chooses an output type by its name, such as "MKV".
+    void SelectOutputType(const std::string& type) {
+        // The page keeps its output types in the combo's order, so the index is the combo's row.
+        const std::vector<std::string>& types = dvd->OutputTypes;
+        const int index = static_cast<int>(std::find(types.begin(), types.end(), type) - types.begin());
+        // The row already chosen needs no click.
+        if (index != dvd->Ctl().ExComboDevice->GetCurSel()) driver.Select("ExComboDevice", index);
+        // A type the page does not offer fails here, because no row shows its name.
+        ASSERT_EQ(dvd->Ctl().ExComboDevice->GetText(), type);
     }
     std::vector<std::string> Rows(int column = 0) {
         std::vector<std::string> out;
@@ -543,14 +561,49 @@
     EXPECT_EQ(host.UnansweredCount(), 0);
 }
 
+TEST_F(DvdToVideoPageTest, EachOutputTypeGivesAVideoOfThatType) {
+    struct Case {
+        std::string type;
+        std::string container;  // a word of ffprobe's name for the container
+    };
+    // MP4 comes last, so that the default type is also chosen again after another one. ffprobe has
+    // one common name for MP4 and MOV; the file's extension tells those two apart.
+    const Case cases[] = {{"MKV", "matroska"}, {"AVI", "avi"}, {"MOV", "mov"}, {"MP4", "mp4"}};
+    // A type added to the page needs a case here.
+    std::vector<std::string> covered;
+    for (const Case& c : cases) covered.push_back(c.type);
+    EXPECT_THAT(dvd->OutputTypes, ::testing::UnorderedElementsAreArray(covered));
+
+    Load(MakeDvdFolder("dvd", 2), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        host.ClearRecords();
+        SelectOutputType(c.type);
+        // Each type has a folder of its own, so no earlier video can be taken for this one.
+        const std::string out = work / ("videos-" + c.type);
+        LetItRun();  // the conversion window
+        Convert(out);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(host.UnansweredCount(), 0);
+
+        const std::vector<std::string> videos = FilesIn(out);
+        ASSERT_EQ(videos.size(), 1u);
+        EXPECT_THAT(videos[0], ::testing::MatchesRegex("[0-9]{16,17}\\." + c.type));
+        Probe p = ProbeVideo(out + "/" + videos[0]);
+        EXPECT_THAT(p.container, ::testing::HasSubstr(c.container));
+        // The picture and the sound of the DVD are both there, whatever their codecs.
+        EXPECT_FALSE(p.video.empty());
+        EXPECT_FALSE(p.audio.empty());
+        EXPECT_NEAR(p.duration, 2.0, 1.0);
+    }
+}
+
 TEST_F(DvdToVideoPageTest, ACancelAnsweredNoGoesOnAndYesLeavesNoVideo) {
     // Twenty seconds gives the conversion time enough to be closed while it is still writing.
     const std::string folder = MakeDvdFolder("long", 20);
     Load(folder, true);
     const std::string out = work / "videos";
-    // Row 1 of the output types is MKV.
-    driver.Select("ExComboDevice", 1);
-    ASSERT_EQ(dvd->Ctl().ExComboDevice->GetText(), "MKV");
+    SelectOutputType("MKV");
 
     // Once the video is being written, the person closes the window and is asked.
     auto closeMidway = [this, out](CHeadlessDriver& d, HWND) {
@@ -590,6 +643,9 @@
             ASSERT_EQ(FilesIn(out).size(), 1u);
             Probe p = ProbeVideo(out + "/" + FilesIn(out)[0]);
             EXPECT_EQ(p.video, "h264");
+            // The chosen type shows in the file's name and in what the file really is.
+            EXPECT_THAT(FilesIn(out)[0], ::testing::EndsWith(".MKV"));
+            EXPECT_THAT(p.container, ::testing::HasSubstr("matroska"));
             // Going on after No still produces the whole 20 seconds, within one second.
             EXPECT_NEAR(p.duration, 20.0, 1.0);
             EXPECT_EQ(store->ReportFiles().size(), 1u);
